When a live chart shows an empty plot, a strange value axis or a line that looks thinned out, nothing tells us why. `RunChart` takes whatever points it is handed and never reports what it did with them. Please add diagnostic output, under the logging category `window.runchart`, that identifies the chart by its title. It should say how many points it was given and for which time span, whether any are not finite, out of time order or outside that span, which value axis resulted, and how many points the line goes through. It must be off by default, and the drawing must not change.

At present `plot` stores the points in `m_given`, sets the time axis and, if there are points, derives a tick interval and a range for the value axis from them. `placeLine` then reduces the points to `m_shown` and hands the pixels to `m_line`. None of these steps leaves a trace. When a chart looks wrong, the cause could be the data, the axis or the reduction, and the only way to tell them apart is a debugger.

The data is the most likely suspect, because a single bad value spreads through the arithmetic. Take three points (1, 1), (2, infinity) and (3, 2). The difference `high->y() - low->y()` is infinite, so `step` is infinite as well. Both bounds passed to `m_valueAxis->setRange` then divide infinity by infinity, which gives NaN. Today that happens silently. With the new output and a 30 second span, the log says that three points were given for 0 to 30 s and that one of them is not finite, and the axis message shows the infinite step.

I want the messages at debug level in a category of their own, not as warnings. `LiveDataWindow` plots into several charts with data that keeps moving, so a warning for a persistent fault would repeat on every refresh and bury everything else. Limiting it to one warning per fault would need remembered state in the class, which is more than this purpose deserves. A category whose default level is `QtInfoMsg` keeps debug output quiet until someone enables it with `QT_LOGGING_RULES`, and the comment beside the category gives the exact rule.

Counting suspicious points takes another pass over the list, and the class is meant to stay cheap per refresh. I therefore put the call to `logPoints` behind `lcRunChart().isDebugEnabled()`, so with the category off the pass does not run. The other two messages need no such guard, because `qCDebug` does not evaluate its stream arguments when the category is disabled.

The three counts need precise meanings. A point with a non-finite coordinate counts as not finite and is not also counted as outside the span, since its position means little. Points exactly on `start` or `end` are inside. A point is out of order only when its time is less than the one before it, so equal times are accepted, and a NaN time never counts as going back because the comparison is false. The second message appears only when at least one count is above zero. Points outside the span are not necessarily an error, as a caller may pass a sample just before the left edge, so the wording stays neutral.

For the value axis I log `min()` and `max()` read back from `m_valueAxis` after `setRange`, not the computed bounds. That shows what the axis really holds, which matters if it refuses a NaN range; how it treats one still has to be checked. For healthy data with a low of 10, a high of 30 and a margin of 2, the rough step is 6, `niceStep` probably makes it 10, and the range becomes 0 to 40. The present code sets this without a word, whereas the new message states the range and the step.

In `placeLine` the useful facts are the sizes of `m_shown` and `m_given`, the number of columns and the plot area. They separate a line thinned by the reduction from one that was sparse to begin with, and they expose a plot area that has no width yet. Setting an axis can probably trigger a new layout and so another `placeLine`, which means that several line messages may appear for one `plot`. I accept that, because it reflects the work really done.

A test should install a message handler and enable the category. It should then check that an infinite value is counted once and that ordered, finite points inside the span produce no message about suspicious points. It should also check that nothing is logged under the default rules. The existing checks on `pixelOf` and `linePen` should hold as they are, since the new lines only read state.

@@ -5,6 +5,7 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include "window/RunLine.h"
@@ -56,6 +57,35 @@
     return kept;
 }
 
+// What the charts are given and what they make of it. Off by default, as it comes with every
+// refresh: QT_LOGGING_RULES="window.runchart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunChart, "window.runchart", QtInfoMsg)
+
+// Logs the points given for the time from start to end, and how many of them can spoil the
+// picture: not finite, earlier than the point before them, or outside that time.
+void logPoints(const QString &title, const QList<QPointF> &points, double start, double end)
+{
+    qsizetype notFinite = 0;
+    qsizetype outOfOrder = 0;
+    qsizetype outside = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF &point = points.at(i);
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            ++notFinite;
+        else if (point.x() < start || point.x() > end)
+            ++outside;
+        if (i > 0 && point.x() < points.at(i - 1).x())
+            ++outOfOrder;
+    }
+    qCDebug(lcRunChart).nospace() << title << ": given " << points.size() << " points for "
+                                  << start << " to " << end << " s";
+    if (notFinite > 0 || outOfOrder > 0 || outside > 0) {
+        qCDebug(lcRunChart).nospace() << title << ": of these " << notFinite << " not finite, "
+                                      << outOfOrder << " out of time order, " << outside
+                                      << " outside the time axis";
+    }
+}
+
 } // namespace
 
 RunChart::RunChart(const QString &title, QWidget *parent)
@@ -96,6 +126,9 @@
 {
     const double end = std::max(endSeconds, spanSeconds);
     m_given = points;
+    // Asked first: the check goes through all the points.
+    if (lcRunChart().isDebugEnabled())
+        logPoints(chart()->title(), points, end - spanSeconds, end);
     m_timeAxis->setRange(end - spanSeconds, end);
     if (points.isEmpty()) {
         placeLine();
@@ -110,6 +143,9 @@
     m_valueAxis->setTickInterval(step);
     m_valueAxis->setRange(std::floor((low->y() - margin) / step) * step,
                           std::ceil((high->y() + margin) / step) * step);
+    // The range as the axis has it now, which need not be the one asked for.
+    qCDebug(lcRunChart).nospace() << chart()->title() << ": value axis " << m_valueAxis->min()
+                                  << " to " << m_valueAxis->max() << " in steps of " << step;
     placeLine();
 }
 
@@ -142,6 +178,9 @@
     // No more points than the plot has pixel columns can show (a few per column).
     const int columns = static_cast<int>(std::ceil(chart()->plotArea().width()));
     m_shown = perColumn(m_given, m_timeAxis->min(), m_timeAxis->max() - m_timeAxis->min(), columns);
+    qCDebug(lcRunChart).nospace() << chart()->title() << ": line through " << m_shown.size()
+                                  << " of " << m_given.size() << " points, " << columns
+                                  << " pixel columns, plot area " << chart()->plotArea();
     QPolygonF pixels;
     pixels.reserve(m_shown.size());
     for (const QPointF &point : std::as_const(m_shown))
